When a check in the tokenizer test fixture fails, its output is hard to act on. A load error says something like "at line 3 column 5", but that document exists only in memory, so nobody can look the line up. A refused truncation setting is reported without its reason. When the two encoding paths disagree, the output gives bare ids and does not say where they part. We want a failed load to show the text around the reported position, a refused truncation to show its reason, and an encoding failure to name the request and, for disagreeing ids, the first difference. What passes today must still pass.

The fixture builds its tokenizer documents as strings and hands them straight to load_tokenizer_json. In load, the result of document(members) is a temporary that is gone once the call returns, and a failed EXPECT_TRUE prints only result.error().message. The loader's messages can carry a position, as in "missing field `vocab` at line 3 column 5". That position is precise, but it refers to a text that was never written anywhere, so whoever reads the failure has to rebuild the document by hand to find out what line 3 is.

The other helpers lose information in a similar way. apply_service_settings asserts on set_truncation(tokenizer, t).ok() and throws the error value away, although the interface says that the call fails when the stride is not below the effective maximum length. ids_of prints the text when something goes wrong, but not whether special tokens were requested, and that flag changes the result. When encode_ids and encode_text disagree, it relies on EXPECT_EQ to print two vectors of numbers.

That last case is worse than it looks, because gtest prints only the first 32 elements of a container. The service settings allow 512 tokens, so two encodings can agree on everything that is printed and differ later. The failure would then show two identical beginnings. Even for a short text, the numbers have to be translated back into token texts through the vocabulary before they mean anything.

For load, I keep the document in a local string and derive the context from it and the message. I considered printing the whole document on failure. That is simpler, but wordpiece_model puts the vocabulary on one long line, and tests can extend that vocabulary as far as they like. A failure would then bury the one interesting spot. Showing the named line, cut to the surroundings of the named column, keeps the output readable for any document size.

The position has to come out of the message text, because TokenizerError holds only a message. The search therefore takes the last occurrence of " at line " and of " column ", since a message may quote something from the document before it gives the position. std::from_chars leaves the number at its initial 0 when no digits follow. A line number of 0 means that there is no position, so "Model missing." is printed exactly as it is now, with no context after it. The same happens when the text has fewer newlines than the line number calls for.

I do not want to print a caret under the column. That would need certainty about whether the loader counts columns from 0 or 1, and whether it counts bytes or characters, and both still have to be checked. A window of 60 bytes before the column and 60 bytes after it does not depend on that for ordinary fixture text, and a wrong caret would mislead more than no caret. The price is that the cut can fall inside a multi-byte character, which at worst garbles one character at the edge of a diagnostic.

Take a text whose third line is `  "truncation": nul` and a message that ends in "at line 3 column 20". Today the output stops after the message. With the new context, a second output line follows: `line 3:   "truncation": nul`. Column 20 is less than 60, so the excerpt starts at the beginning of the line and has no dots in front. For column 300 on a line of 400 bytes, the excerpt starts at byte 240 and covers 120 bytes. It has dots on both sides, because text is left out both before and after it.

There are a few boundary cases in that calculation. A message with a line but no column gives column 0, so the excerpt shows the start of the line. If the column lies far beyond the end of the line, the start is clamped to the line's length, because substr throws when its start is past the end. If the named line is the last one and has no newline, find returns npos and the resulting length is too large, but substr limits the length to what remains.

For ids_of, I use the four-iterator form of std::mismatch on the two id vectors, because it is also correct when one vector is a prefix of the other. Suppose encode_ids gives 2, 5 while encode_text gives 2, 5, 3 with [SEP] as the third token. Today the two vectors are printed, followed by the text. The new output adds that the first difference is at token 2, that encode_ids gives nothing there, and that encode_text gives 3 ([SEP]). The position counts from 0, as gtest does for its own element indices. Only encode_text returns token texts, so the id from encode_ids stays a bare number.

Both messages about failed encodings, as well as the comparison, should describe the request in the same way. A small shared function therefore puts the text in quotes and says whether special tokens were wanted. The quotes help with empty texts and with texts that end in spaces, which are hard to see in the present output.

None of this changes what passes. The conditions of the checks stay as they are, gtest evaluates the streamed part only after a failure, and load and ids_of still return the same values. In apply_service_settings, the status now has a name so that its error can be read, and ASSERT_TRUE still returns from that function only. The encoding tests and the shared tokenizer tests call these helpers with the signatures they have now, so the new functions can stay static and the header needs no change.

The existing tests cover the passing side. To pin down the failing side, a test could use gtest's support for expected non-fatal failures: call load with a broken member and expect the excerpt's "line " prefix together with that member's text. The id difference is harder to provoke, because it takes two encoding paths that really disagree. I would check that function by reading it, with a prefix and a mid-sequence mismatch in mind.

@@ -3,6 +3,10 @@
 #include "tests/tokenizer/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 // Fixture vocabulary:
 //   [PAD] 0, [UNK] 1, [CLS] 2, [SEP] 3, [MASK] 4, hello 5, world 6, un 7, ##aff 8, ##able 9,
@@ -76,6 +80,41 @@
     return members;
 }
 
+// The number after the last occurrence of word in message, or 0 when there is none.
+static std::size_t number_after(std::string_view message, std::string_view word) {
+    std::size_t number = 0;
+    const std::size_t at = message.rfind(word);
+    if (at != std::string_view::npos) {
+        const std::string_view digits = message.substr(at + word.size());
+        // Leaves number at 0 when no digits follow.
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
+    return number;
+}
+
+// The place in text that a message ending in "at line 3 column 5" points to, for a failed check to
+// print: the documents exist only in memory, so the line cannot be looked up anywhere. Empty when
+// the message names no line, or one that text does not reach.
+static std::string error_context(std::string_view text, std::string_view message) {
+    // Bytes shown on either side of the column; the model's line is too long to print whole.
+    static constexpr std::size_t CONTEXT = 60;
+    const std::size_t line_number = number_after(message, " at line ");
+    const std::size_t column = number_after(message, " column ");
+    if (line_number == 0) return "";
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line_number; ++i) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return "";
+        start = newline + 1;
+    }
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t from = std::min(line.size(), column > CONTEXT ? column - CONTEXT : 0);
+    std::string out = "\nline " + std::to_string(line_number) + (from > 0 ? ": ..." : ": ");
+    out += line.substr(from, 2 * CONTEXT);
+    if (line.size() - from > 2 * CONTEXT) out += "...";
+    return out;
+}
+
 std::string document(const Members& members) {
     std::string out = "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -88,8 +127,10 @@
 // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. The test goes
 // on after a failure, so callers check ok() before they use the tokenizer.
 Result<TextTokenizer, TokenizerError> load(const Members& members) {
-    auto result = load_tokenizer_json(document(members));
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+    const std::string text = document(members);
+    auto result = load_tokenizer_json(text);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message)
+                             << (result.ok() ? "" : error_context(text, result.error().message));
     return result;
 }
 
@@ -98,20 +139,39 @@
     clear_padding(tokenizer);
     TruncationSettings t;
     t.max_length = 512;
-    ASSERT_TRUE(set_truncation(tokenizer, t).ok());
+    const auto status = set_truncation(tokenizer, t);
+    ASSERT_TRUE(status.ok()) << "truncation at " << t.max_length << ": " << (status.ok() ? "" : status.error().message);
+}
+
+// What ids_of was asked for, as its failure messages name it.
+static std::string encode_request(const std::string& text, bool add_special) {
+    return "\"" + text + "\" " + (add_special ? "with" : "without") + " special tokens";
+}
+
+// Where the ids of encode_ids part from those of encode_text, counting tokens from 0. gtest prints
+// only the beginning of a long vector, so the difference may lie beyond what it shows.
+static std::string first_difference(const std::vector<std::uint32_t>& ids, const TokenEncoding& encoding) {
+    const auto [got, want] = std::mismatch(ids.begin(), ids.end(), encoding.ids.begin(), encoding.ids.end());
+    const auto at = static_cast<std::size_t>(want - encoding.ids.begin());
+    std::string out = "first difference at token " + std::to_string(at) + ": encode_ids gives ";
+    out += got == ids.end() ? "nothing" : std::to_string(*got);
+    out += ", encode_text gives ";
+    if (want == encoding.ids.end()) return out + "nothing";
+    return out + std::to_string(*want) + " (" + std::string(encoding.tokens[at]) + ")";
 }
 
 std::vector<std::uint32_t> ids_of(const TextTokenizer& tokenizer, const std::string& text, bool add_special) {
     auto e = encode_text(tokenizer, text, add_special);
-    EXPECT_TRUE(e.ok()) << text << ": " << (e.ok() ? "" : e.error().message);
+    EXPECT_TRUE(e.ok()) << encode_request(text, add_special) << ": " << (e.ok() ? "" : e.error().message);
     // The empty list differs from an expectation that holds special tokens, so the caller's
     // comparison fails as well.
     if (!e.ok()) return {};
     // The ids-only path gives the same ids.
     auto ids = encode_ids(tokenizer, text, add_special);
-    EXPECT_TRUE(ids.ok()) << text << ": " << (ids.ok() ? "" : ids.error().message);
+    EXPECT_TRUE(ids.ok()) << encode_request(text, add_special) << ": " << (ids.ok() ? "" : ids.error().message);
     if (ids.ok()) {
-        EXPECT_EQ(ids.value(), e.value().ids) << text;
+        EXPECT_EQ(ids.value(), e.value().ids)
+            << encode_request(text, add_special) << ": " << first_difference(ids.value(), e.value());
     }
     return e.value().ids;
 }
